The tests for the project's FileMap cover chains that come back to themselves, but they leave two documented rules unchecked. A request may pass through at most kMaxFileMapChain names, counting a name cut at "|", and it opens nothing beyond that. When a name is mapped twice, the first mapping counts. If either rule slipped, a show would silently open the wrong file or none. Please pin both rules down: a chain exactly at the limit and one name past it, asked plainly and with a suffix, and a name mapped twice in different case.

The FileMap cases in StreamsFollowTheFileMapAndTheHooks load one small project text and open names through it. They check the content and whether the log says that a chain leads back to itself. The last entries in that text are "w.gif" and "l.gif", and the last cases are about cut names and the suffixed loop. The summary at the top of the file names the same scope: chains of mapped names with loop detection. It says nothing of how long a chain may be.

The header of the accessor promises more. It sets kMaxFileMapChain to 64 and defines it as the most names one request passes through, counting the name asked, the FileMap targets and the names cut at "|". It also says that the first mapping of a name counts. Both rules are easy to break during a harmless-looking refactoring. An off-by-one in the chain walk still passes a test that follows two hops, and a table filled by plain assignment would let the last mapping win.

The duplicate rule deserves its own check because the ini model goes the other way: its lookups answer the later of two equal names. Someone who replaces the table with an ini lookup would therefore reverse the result without noticing. I put two entries into the existing project text, "twice" to T:\b.txt and "TWICE" to T:\c.txt. Different case makes the pair test the upper-cased key as well. Asking either spelling must give "bee". Under the present text "twice" has no entry, so no case there could tell the two policies apart.

For the length limit I prefer a generated chain to a literal one. More than sixty escaped lines would be unreadable, and they would go stale if the constant changed. A small helper builds the section from a count of names: n1 maps to n2, n2 to n3, and the last numbered name maps to a given file. The count includes both n1 and the file, because that is how the header counts. With a count of 64 the section therefore has 63 entries, n1 to n63, and the file is the 64th name.

Four cases then describe the boundary. A chain of 64 names asked as "n1" must read "end". A chain of 65 names must give no stream, although end.txt exists. Asked as "n1|frames", the request first tries the whole name, which is unmapped, and then the cut name n1, so it uses one name more. A chain of 63 names still opens that way, and one of 64 does not. The same 64-name section thus opens for "n1" and fails for "n1|frames", which shows directly that the cut name is counted.

These cases get a test of their own instead of joining the existing table. Every chain needs a fresh source and project, while the existing cases share one source. Each round also asserts that the FileMap table holds one entry fewer than the number of names. Without that, a generator or parser mistake could make the cases that expect nothing pass for the wrong reason. The file has content, so an empty string in the comparison can only come from a missing stream.

I leave the log alone for chains that are too long. The header says the refusal is logged, but it does not give the wording, and the only message the present cases know is the one for loops. Guessing at a text, or requiring that the loop message is absent, would tie the test to something that is not promised. The result that matters to a caller is that the stream is missing, and that is what I check.

Nothing in the program itself has to change, since these checks follow from rules the header already states. The limits in the cases are written relative to kMaxFileMapChain, so a deliberate change of the constant keeps them valid. The summary at the top of the file should mention length checks next to the loop checks, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how the file accessor turns names into streams and pictures. It covers parsing of FileMap
  * and RotationState lines, folder variables such as "%styles%", chains of mapped names with loop
- * detection, the OnStream and OnNotFound hooks, and the fallback to a base folder. It also covers
+ * and length checks, the OnStream and OnNotFound hooks, and the base folder fallback. It also covers
  * the picture cache, which is shared by clones of one source, holds a picture only while some
  * image still refers to it, and keeps error pictures and results that were made by image hooks.
  * Files made by TempTree are opened under "T:\\". The tests expect the decode counter gDecodes to
@@ -49,6 +49,17 @@
     gif += std::string("\x02\x02", 2) + char(index == 0 ? 0x44 : 0x4C) + std::string("\x01\x00", 2);
   }
   return gif + ";";
+}
+
+// A "FileMap" section that maps n1 to n2, n2 to n3 and so on, and the last numbered name to file.
+// A request for n1 passes through exactly `names` names, n1 and file included.
+std::string FileMapChain(int32_t names, const std::string& file) {
+  std::string text = "[FileMap]\r\n";
+  for (int32_t i = 1; i < names; ++i) {
+    const std::string target = i + 1 < names ? "n" + std::to_string(i + 1) : file;
+    text += ";\"n" + std::to_string(i) + "\"=\"" + target + "\"\r\n";
+  }
+  return text;
 }
 
 // Reads GetSize bytes in one ReadBuf from the current position, so it expects a freshly opened
@@ -166,7 +177,9 @@
   ASSERT_TRUE(project->LoadFromText(
       "[FileMap]\r\n;\"a.txt\"=\"T:\\b.txt\"\r\n;\"x\"=\"y\"\r\n;\"y\"=\"Z\"\r\n;\"z\"=\"x\"\r\n;\"d\"=\"e\"\r\n"
       ";\"e\"=\"T:\\c.txt\"\r\n;\"x.gif\"=\"T:\\shows\\anim.gif\"\r\n;\"w.gif|framesatlas\"=\"T:\\c.txt\"\r\n"
-      ";\"w.gif\"=\"T:\\b.txt\"\r\n;\"l.gif\"=\"l.gif|again\"\r\n"));
+      ";\"w.gif\"=\"T:\\b.txt\"\r\n;\"l.gif\"=\"l.gif|again\"\r\n"
+      // One name mapped twice, in different case.
+      ";\"twice\"=\"T:\\b.txt\"\r\n;\"TWICE\"=\"T:\\c.txt\"\r\n"));
   LoadFileMap(source.get(), project->FindSection(u"FileMap"));
   TRef<TFileAccessor> accessor = MakeRef<TFileAccessor>(source.get());
   struct Case { std::u16string name; std::string content; bool loop; };
@@ -186,6 +199,9 @@
       {u"w.gif|other", "bee", false},
       {u"l.gif", "", true},
       {u"l.gif|x", "", true},
+      // The first mapping of a name counts, whichever case is asked.
+      {u"twice", "bee", false},
+      {u"TWICE", "bee", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
@@ -225,6 +241,33 @@
   EXPECT_EQ(ReadAll(disk->OpenDiskStream(u"C:\\Elsewhere\\B.TXT").get()), "bee");
   // Clone carries BaseFolder over.
   EXPECT_EQ(disk->Clone()->BaseFolder, u"T:\\");
+}
+
+// kMaxFileMapChain counts the name asked, each FileMap target and a name cut at "|". A request that
+// needs more names opens nothing, although the file at the end of the chain exists.
+TEST_F(FileAccessor, AFileMapChainOpensUpToTheNameLimit) {
+  TempTree tree;
+  tree.MakeFile("end.txt", "end");
+  struct Case { int32_t names; std::u16string asked; std::string content; };
+  const Case cases[] = {
+      {kMaxFileMapChain, u"n1", "end"},
+      {kMaxFileMapChain + 1, u"n1", ""},
+      // The whole name and its cut form are two names, so the chain may be one shorter.
+      {kMaxFileMapChain - 1, u"n1|frames", "end"},
+      {kMaxFileMapChain, u"n1|frames", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names) + " names, asked " + WideToUtf8(c.asked));
+    TRef<TMappedFileSource> source = MakeRef<TMappedFileSource>();
+    TRef<TIniFile> project = MakeRef<TIniFile>();
+    ASSERT_TRUE(project->LoadFromText(FileMapChain(c.names, "T:\\end.txt")));
+    LoadFileMap(source.get(), project->FindSection(u"FileMap"));
+    // Every name but the last has an entry, so a miss below is not a chain that was cut short.
+    ASSERT_EQ(source->FileMap.size(), size_t(c.names - 1));
+    TRef<TFileAccessor> accessor = MakeRef<TFileAccessor>(source.get());
+    TRef<TStream> stream = accessor->OpenStream(c.asked);
+    EXPECT_EQ(stream ? ReadAll(stream.get()) : "", c.content);
+  }
 }
 
 TEST_F(FileAccessor, PicturesAreDecodedOncePerSourceWhileHeld) {
